The LEMI-424 reading tests feed lines that are one second apart, so they do not show what happens when the time steps. The reader promises that a sample not one second after the one before starts a new recording, and that a file which follows on continues the open one. Please cover gaps, repeated seconds and steps back, including steps at a block edge, as well as runs over midnight and month ends and files that follow on. The order of headers and blocks must be checked, because samples under the wrong header get wrong times.

The reader's contract in `read_recording` says that each sample which does not lie one second after the one before starts a new recording. `FileReport` adds that the status is "---" when a file continues the open recording, and otherwise the name the sink gave. For text files these two rules decide which time a sample gets at the host, because the header block carries the start time and the rows carry none.

The cases around the places I touch do not reach these rules. The blocks test builds its text with `counting_lines(start, c.lines, ...)`, which is one unbroken run of seconds, and expects 960 rows per block. The blank-line test puts empty lines between `one`, `two` and `three`, but those three lines still lie at `start`, `start + 1` and `start + 2`. A reader that ignored the steps in time altogether and sent a single header would pass both.

The header comment at the top has a related weakness. It says that the first non-blank line fixes the header for the whole file. That holds only as long as a file is one recording: a second recording needs a header with its own start time. What stays fixed is the layout and the position, so I narrow the sentence to that and describe the time rule next to it.

The most useful thing to pin down is the order of the calls. `block_sizes()` and `headers()` each filter the calls, so a reader that sent the second header before flushing the rows of the first recording would give the same two lists as a correct one. I therefore want a check that walks `sink.calls` from front to back: a header, then the blocks of that recording, then the next header. That is `expect_calls`, which takes a list of `RecordingCalls` and finally requires that no call is left over.

I considered comparing only header counts and block sizes in each new test, as the existing cases do. That is shorter, but it misses exactly the error that matters here, namely samples filed under the wrong recording. Walking the calls costs one helper and makes each expectation a single readable line.

The rows also need a check that survives a jump in time. `counting_lines` always begins its count at zero, so two joined runs would both deliver Bx 0, 1, 2, and a swapped or repeated run could go unnoticed. `lines_from` takes the first number separately from the time, so Bx and E1 count on through the whole text while the seconds jump. `expect_counting_rows` then checks the row total and both channels.

That row check is the loop which already stands in the blocks test, so I move it into the helper and call it from there. Nothing is lost: the size, channel 0 and channel 3 are still compared, with E1 still written as 1000 times the index. The blank-line test checks only Bx for its three rows today. Its lines come from `counting_values`, which also counts in E1, so it can use the same helper and becomes slightly stricter.

Take three lines at `start`, `start + 1` and `start + 2`, followed by two lines at `start + 4` and `start + 5`. The new test expects a header for `start`, a block of 3, a header for `start + 4` and a block of 2, with rows counting 0 to 4 and a last record time of `start + 5`. With `c.lines` at 960, by contrast, the present blocks case has no step at all and expects just one block of 960.

The block edge deserves its own cases. When the step comes after exactly 960 lines, the block is full at the same moment as the recording ends, so the expected sizes are 960 and then 2 after the new header, with no empty block between them. When it comes after 961 lines, one row is waiting in the second block and must go out before the header, which gives 960 and 1, then the header, then 2. The other steps cover a whole day left out, the same second twice and one second back; a rule written as "later than" instead of "one second after" would fail on some of these.

The same test looks at the name. The sink writes "REC" into the name buffer for the first header, and `RecordingSink` says that the buffer arrives all blanks. Since `ReaderState` keeps one buffer for all headers, a second header in the same file is where a leftover name would appear. I compare what the second header received with what the first received, which needs no assumption about how the test sink stores it. The status must be "REC" as well, since later recordings leave it alone. Both headers get the same name, so this does not tell the two apart in the status.

The opposite error is to split a recording that really runs on. The fields of a line are civil times, so the difference of one second has to survive midnight, the end of February in a common and in a leap year, 29 February itself, and New Year. Four lines around each of these boundaries must give one header and one block of 4. The blank-line test gets a counterpart: `one`, an empty line and `three` leave out a second, and the empty line must not hide that, so two recordings of one sample each are expected.

Across files, the session keeps its `ReaderState`, so two calls of `read` act as two files of one import. After three lines, a file of 961 lines from `start + 3` must answer "---" and add blocks of 960 and 1 with no header. The last sample is then at `start + 963`. A third file from `start + 965` misses one second, so it gets a header and the name again. The total is 966 rows, and the last record time is `start + 966`.

One interaction remains, between the layout and the new recording. A file whose first line has 11 fields delivers no electric values, and a step to a line with 24 fields must not change that or put a position in the second header. The next file, however, decides its layout from its own first line, even when it continues the open recording. The state that links files holds only the last time, whether a recording is open, and its station and kind, so the layout should not carry over. The test therefore expects `full_row_without_e` for the line after the step and `full_row` for the following file.

I leave out what the sink's refusals do to a recording. The contract says that reading goes on, but it does not say precisely which calls follow a refused header, so an expectation there would be a guess. I also do not fix which position a second header gets when the first line carries one. All new expectations rest on the declared contract and on the behaviour the present cases already assume.

@@ -1,10 +1,11 @@
 /*
  * Feeds LEMI-424 text to a session and compares the header, the sample rows, the block sizes and
  * the last record time with expected values. Lines come from the writer helpers or from recordings
- * on disk. The first line that is not blank fixes the layout and the header for the whole file, so
+ * on disk. The first line that is not blank fixes the layout and the position for the whole file, so
  * many cases pair one kind of first line with different later lines. A bad first line leaves the
- * sink without a call, whereas a bad later line ends the samples but keeps those before it. Most
- * tests count through Bx, so a row tells which line it came from.
+ * sink without a call, whereas a bad later line ends the samples but keeps those before it. A line
+ * that is not one second after the one before opens a new recording, and a file that follows on
+ * continues the open one. Most tests count through Bx, so a row tells which line it came from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
 {
     return {rows.begin() + static_cast<std::ptrdiff_t>(i * sample_channels),
             rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * sample_channels)};
+}
+
+// Lines one second apart from time whose Bx and E1 count on from first, so that the rows can count
+// through a text whose times jump.
+std::string lines_from(std::size_t first, Seconds time, std::size_t count)
+{
+    return lemi424_lines(time, count, [first](std::size_t i) { return counting_values(first + i); });
+}
+
+void expect_counting_rows(const std::vector<float> &rows, std::size_t count)
+{
+    ASSERT_EQ(rows.size(), count * sample_channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i * sample_channels], static_cast<float>(i)) << "row " << i;
+        // Channel 3 is the first electric one: the line holds 1000 * i, and the reader divides it
+        // by 1000. Both groups of channels must therefore stay in step with the line.
+        ASSERT_EQ(rows[i * sample_channels + 3], static_cast<float>(i)) << "row " << i;
+    }
+}
+
+// One recording as the sink must receive it: its header, then blocks of these sizes.
+struct RecordingCalls {
+    RecordingStart opening;
+    std::vector<std::size_t> blocks;
+};
+
+// Goes through the calls in their order, so that a block on the wrong side of a header is found.
+void expect_calls(const test::TestSink &sink, const std::vector<RecordingCalls> &recordings)
+{
+    std::size_t next = 0;
+    for (const RecordingCalls &recording : recordings) {
+        ASSERT_LT(next, sink.calls.size());
+        ASSERT_TRUE(sink.calls[next].kind == SinkCall::Kind::header) << "call " << next;
+        EXPECT_EQ(received_header(sink.calls[next]), expected_header(recording.opening));
+        ++next;
+        for (const std::size_t row_count : recording.blocks) {
+            ASSERT_LT(next, sink.calls.size());
+            ASSERT_TRUE(sink.calls[next].kind == SinkCall::Kind::samples) << "call " << next;
+            EXPECT_EQ(sink.calls[next].row_count, row_count) << "call " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sink.calls.size());
 }
 
 // Written as float divisions, so that they round as the reader's own results do.
@@ -100,6 +144,20 @@
     }
 }
 
+// A step in time opens a new recording but no new layout; the next file decides its own.
+TEST(Lemi424Reading, ANewRecordingKeepsTheLayoutOfItsFile)
+{
+    ReaderSession session;
+    session.read(first_fields(start, 11) + first_fields(start + 10, 24));
+    // The second header has no position either, although its line carries one.
+    expect_calls(session.sink, {{lemi424_recording(start), {1}}, {lemi424_recording(start + 10), {1}}});
+    EXPECT_EQ(session.read(first_fields(start + 11, 24)), status_of("---"));
+    const std::vector<float> rows = session.sink.all_rows();
+    ASSERT_EQ(rows.size(), 3 * sample_channels);
+    EXPECT_EQ(row_of(rows, 1), full_row_without_e);
+    EXPECT_EQ(row_of(rows, 2), full_row);
+}
+
 // Only capital N and E are positive; 'n' and 'x' give minus signs. Status 0 still counts as valid,
 // while -1 sets all three values to zero.
 TEST(Lemi424Reading, ThePositionTakesItsSignsFromTheHemispheresAndANegativeStatusVoidsIt)
@@ -291,15 +349,17 @@
         // ones precede it.
         EXPECT_EQ(received_header(*headers[0]), expected_header(lemi424_recording(start)));
         ASSERT_EQ(session.sink.block_sizes(), std::vector<std::int32_t>{3});
-        const std::vector<float> rows = session.sink.all_rows();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(rows[i * sample_channels], static_cast<float>(i));
+        expect_counting_rows(session.sink.all_rows(), 3);
         EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(start + 2));
     }
     // A file of nothing but blank lines opens no recording at all.
     ReaderSession blank_only;
     EXPECT_EQ(blank_only.read("\n  \n\t\r\n"), status_of(""));
     EXPECT_TRUE(blank_only.sink.calls.empty());
+    // A blank line does not stand in for a missing second.
+    ReaderSession missing_second;
+    missing_second.read(one + "\n" + three);
+    expect_calls(missing_second.sink, {{lemi424_recording(start), {1}}, {lemi424_recording(start + 2), {1}}});
 }
 
 TEST(Lemi424Reading, LinesGoToTheHostInBlocksOf960)
@@ -322,16 +382,74 @@
         const std::string text = counting_lines(start, c.lines, c.blank_after_each ? "\n\n" : "\n");
         session.read(text);
         EXPECT_EQ(session.sink.block_sizes(), c.blocks);
-        const std::vector<float> rows = session.sink.all_rows();
-        ASSERT_EQ(rows.size(), c.lines * sample_channels);
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            ASSERT_EQ(rows[i * sample_channels], static_cast<float>(i)) << "line " << i;
-            // Channel 3 is the first electric one: the line holds 1000 * i, and the reader divides
-            // it by 1000. Both groups of channels must therefore stay in step with the line.
-            ASSERT_EQ(rows[i * sample_channels + 3], static_cast<float>(i)) << "line " << i;
-        }
+        expect_counting_rows(session.sink.all_rows(), c.lines);
         EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(start) + c.lines - 1);
     }
+}
+
+TEST(Lemi424Reading, ALineNotOneSecondAfterTheOneBeforeOpensANewRecording)
+{
+    struct StepCase {
+        const char *what;
+        std::size_t lines_before;
+        Seconds step; // from the last line before to the first line after
+        std::vector<std::size_t> blocks_before;
+    } const cases[] = {
+        {"one second left out", 3, 2, {3}},
+        {"a day left out", 3, 86401, {3}},
+        {"the same second again", 3, 0, {3}},
+        {"one second back", 3, -1, {3}},
+        {"a step where a block is just full", 960, 2, {960}},
+        {"a step one line into the second block", 961, 2, {960, 1}},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seconds second_start = start + static_cast<Seconds>(c.lines_before) - 1 + c.step;
+        ReaderSession session;
+        session.sink.name_to_write = "REC";
+        const std::string status =
+            session.read(lines_from(0, start, c.lines_before) + lines_from(c.lines_before, second_start, 2));
+        EXPECT_EQ(status, status_of("REC"));
+        expect_calls(session.sink,
+                     {{lemi424_recording(start), c.blocks_before}, {lemi424_recording(second_start), {2}}});
+        expect_counting_rows(session.sink.all_rows(), c.lines_before + 2);
+        // The name written for the first recording must not reach the second header.
+        const auto headers = session.sink.headers();
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1]->name_received, headers[0]->name_received);
+        EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(second_start + 1));
+    }
+}
+
+TEST(Lemi424Reading, ARecordingRunsOnOverMidnightAndTheEndsOfMonthsAndYears)
+{
+    const Seconds last_seconds[] = {
+        civil_to_seconds(2023, 1, 5, 23, 59, 59),  civil_to_seconds(2023, 2, 28, 23, 59, 59),
+        civil_to_seconds(2024, 2, 28, 23, 59, 59), civil_to_seconds(2024, 2, 29, 23, 59, 59),
+        civil_to_seconds(2023, 12, 31, 23, 59, 59),
+    };
+    for (const Seconds last : last_seconds) {
+        SCOPED_TRACE(last);
+        ReaderSession session;
+        session.read(lines_from(0, last - 1, 4));
+        expect_calls(session.sink, {{lemi424_recording(last - 1), {4}}});
+    }
+}
+
+TEST(Lemi424Reading, AFileThatFollowsOnContinuesTheOpenRecording)
+{
+    ReaderSession session;
+    session.sink.name_to_write = "REC";
+    EXPECT_EQ(session.read(lines_from(0, start, 3)), status_of("REC"));
+    // No header for the second file, and its blocks are counted from its own first line.
+    EXPECT_EQ(session.read(lines_from(3, start + 3, 961)), status_of("---"));
+    expect_calls(session.sink, {{lemi424_recording(start), {3, 960, 1}}});
+    // The third file leaves out the second start + 964.
+    EXPECT_EQ(session.read(lines_from(964, start + 965, 2)), status_of("REC"));
+    expect_calls(session.sink,
+                 {{lemi424_recording(start), {3, 960, 1}}, {lemi424_recording(start + 965), {2}}});
+    expect_counting_rows(session.sink.all_rows(), 966);
+    EXPECT_EQ(session.state->continuity.last_record_time, static_cast<double>(start + 966));
 }
 
 TEST(Lemi424Reading, ValuesConvertToTheNearestFloatThenDivide)
